When saving a changed challan clears its invoice, nothing records it. The rates and discounts on the lines of every covered document become NULL, and afterwards nobody can tell which save did it or why. A successful clearing should leave one informational log entry. It should name the invoice's rows, the saved document, and the customer and lines as billed before and after. What is saved stays the same.

The last statement of settle sets Rate and Discount to NULL on the lines of every document in m_invoiceRows. If it succeeds, the function returns DocOutcome::done(key) straight away. That outcome carries only the key, so a save that wiped an invoice looks to its caller like any other successful one. The old values are overwritten in place. If somebody later asks why an invoice has no rates, neither the tables nor the result says which document's save caused it.

At that point the object still has what an explanation needs: m_invoiceRows, m_custId and the stored lines in m_lines, next to the custId and lines that settle receives. I therefore write one qInfo entry there, after the UPDATE has succeeded. I could log only the first difference, but that would need a second copy of the comparison that decides whether the billing changed, and the two could drift apart. Printing both sides in full avoids this and also covers added or removed lines and a changed customer. I choose the info level because clearing is a legitimate result of a save, not a fault.

Suppose document 9 in DcInv belongs to an invoice on rows 7, 9 and 12, its customer is 5, and its single line 1 has item 12 with quantity 10. The clerk changes the quantity to 12. Today the rates are cleared and done(9) comes back without any trace. With the change the result is still done(9), and the log reads "Invoice cleared on DcInv rows 7, 9, 12 while saving 9: customer 5 [1: item 12, qty 10] is now customer 5 [1: item 12, qty 12]". If the clerk marks the line as without value instead, the second bracket reads "1: item 12, qty 10, NV".

The small helper billedText has two details that matter. It rounds with qty(), so extra digits that the stored precision drops do not look like a change. An invalid Decimal gives an empty toPlainString() and never compares equal to anything, so it may itself be the reason for the clearing; in that case the helper prints refusal() instead. The line number is printed with 12 significant digits, which is enough to show a tiny difference in small line numbers and still prints 1 as "1". A document without lines gives empty brackets.

The entry is written inside the caller's transaction, so a later failure can roll the clearing back while the entry remains. settle does not see the commit, so I state this in the comment and word the message as "while saving". A test should expect the info message for a changed quantity, with the row list and both brackets, and should check that the outcome is still done. It should also check that a failed UPDATE logs no clearing, because that path returns first.

@@ -11,9 +11,12 @@
 #include "core/platform/dates.h"
 #include "core/platform/sql.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velto {
 
@@ -21,6 +24,17 @@
 
 // Line numbers are stored as floating point, so they are compared with a tolerance.
 bool sameSlNo(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// A line as the invoice bills it, for the log: "1: item 12, qty 10", with ", NV" after a line without
+// value. An invalid quantity shows its reason, since it never equals another one.
+QString billedText(const BilledLine& line)
+{
+    const Quantity qty = line.qty.qty();
+    return QStringLiteral("%1: item %2, qty %3%4")
+        .arg(QString::number(line.slNo, 'g', 12), QString::number(line.itemId),
+             qty.isValid() ? qty.toPlainString() : qty.refusal(),
+             line.noValue ? QStringLiteral(", NV") : QString());
+}
 
 bool noValueRemark(const QVariant& remark)
 {
@@ -181,6 +195,21 @@
                           .arg(lineTable, keyColumn, placeholders(int(m_invoiceRows.size()))),
                       boundIds(m_invoiceRows), &why))
         return DocOutcome::failed(why);
+    // The old rates are overwritten now, so the log keeps which rows were cleared and what was billed
+    // before and after. The caller has not committed yet: a save that fails later undoes the
+    // clearing but leaves this entry.
+    QStringList ids, was, now;
+    for (int id : std::as_const(m_invoiceRows))
+        ids << QString::number(id);
+    for (const Stored& s : std::as_const(m_lines))
+        was << billedText(s.line);
+    for (const BilledLine& line : lines)
+        now << billedText(line);
+    const QLatin1String separator("; ");
+    qInfo().noquote() << QStringLiteral("Invoice cleared on %1 rows %2 while saving %3: customer %4 [%5] is now customer %6 [%7]")
+                             .arg(QString::fromLatin1(m_rows.table), ids.join(QLatin1String(", ")), QString::number(key),
+                                  QString::number(m_custId), was.join(separator), QString::number(custId),
+                                  now.join(separator));
     return DocOutcome::done(key);
 }
 
